When the system refuses to start one of the worker threads, which a high --jobs value makes more likely, kavbatch ends abruptly: running exports are cut off and no summary appears. It should instead finish the batch with the workers it did get, or without extra threads if it got none. The number of jobs only affects speed, so it should not decide whether the data sets are exported.

ExportAll computes workers as the smaller of the number of data sets and the --jobs value (or the processor count), then calls threads.emplace_back(work) that many times. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around the loop catches it. Threads started earlier are still joinable at that point, so unwinding destroys a vector of joinable std::thread objects, and that calls std::terminate. The process dies in the middle of exports that were going well.

Take --jobs 8 with five data sets: workers is 5. If the third thread is refused, the present lines terminate the process while two workers are running. With the handling I want, the loop stops there and those two workers share all five data sets. If the very first thread is refused, the vector is empty, so the present lines let the exception leave ExportAll with nothing exported. In that case the calling thread should run work itself and go through the five one after another.

Continuing with fewer threads is sound only if the work is not divided up front. The loop passes the same work callable to every thread without an index or a range, so each worker probably takes the next data set from a shared counter until none is left; that is the one thing to confirm in the lambda. I prefer this to joining the started threads and reporting a failure, because batch.h promises that one failing data set does not stop the others, and a missing thread is a weaker reason to give up than that. I also stop at the first refusal, since asking again at once would most likely be refused too. Only std::system_error is caught, as that is what the constructor documents for this case, and <system_error> should be included for it.

The fallback must not run when there is nothing to export. The threads vector is empty then as well, and calling work would set up a worker for no purpose, so the condition also checks that to_export is not empty. When the calling thread does the exports, the progress loop below cannot draw while they run. I therefore draw the bar at 0 first when progress is asked for, so the terminal is not blank, and accept that it does not move until the end. The comment that says three threads are started for three data sets has to become an upper limit, and the comment on the function should mention the calling thread.

A refused thread is hard to provoke portably. A test could lower the process limit for threads on Linux, although a privileged user may not be bound by it. It should pin down that the results and the exit status equal those of a run with --jobs 1, both when some threads start and when none does. Runs in which every thread starts follow the same path as today.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/kavhjn_g_app.h"
@@ -204,15 +205,17 @@
 }
 
 // Runs the exports on the workers, each with its own library (reports when asked or
-// configured); draws the progress bar while they run when asked.
+// configured); draws the progress bar while they run when asked. When the system gives fewer
+// threads than wanted, those it gave do all the work; when it gives none, the calling thread is
+// the only worker.
 void ExportAll(const Options& options, const std::string& database, const std::string& word,
                bool report_configured, const std::vector<std::size_t>& to_export,
                std::vector<DataSetResult>* results, std::ostream& err) {
     const ExportSettings settings{options.overwrite, options.report || report_configured};
     // hardware_concurrency may return 0 when the number is not known; one worker is then used.
     const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // No more threads than data sets: with --jobs 8 and three data sets, three are started. With
-    // nothing to export there are none, and the loops below end at once.
+    // No more threads than data sets: with --jobs 8 and three data sets, at most three are
+    // started. With nothing to export there are none, and the loops below end at once.
     const std::size_t workers = std::min<std::size_t>(
         to_export.size(), static_cast<std::size_t>(options.jobs > 0 ? options.jobs : processors));
     std::atomic<std::size_t> next{0};
@@ -251,7 +254,22 @@
     std::vector<std::thread> threads;
     threads.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) {
-        threads.emplace_back(work);
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. The workers take the data sets one by one,
+            // so those already started export the rest as well. Letting the exception out would
+            // destroy running threads before they are joined, which ends the process.
+            break;
+        }
+    }
+    if (threads.empty() && !to_export.empty()) {
+        // Not even one thread was started, so the data sets are exported here, one after another.
+        // The loop below cannot draw meanwhile: the bar stays at 0 until all of them are done.
+        if (options.progress) {
+            err << Shown(ProgressBar(0, to_export.size())) << std::flush;
+        }
+        work();
     }
     if (options.progress) {
         std::unique_lock<std::mutex> lock(mutex);
